When a one-signal cell's point is held because its signal corresponds to about minus the pressure asked, the message only tells the operator to check the pressure. That sign almost always means the pressure went into P- instead of P+, and the operator is left to work it out from the numbers. The message should say so when the asked pressure is large enough to tell the two signs apart.

For a Check with an empty chamber, which is the difference signal of a one-signal cell, heldText builds one fixed sentence: the implied pressure, the pressure asked, and the advice to check the pressure. The advice is the same whether the bench is at 40 kPa instead of 50 or at -40 instead of 40. The second case is much more specific. The difference signal changes sign when the other chamber is loaded, so an implied pressure near minus the asked one points to the hose or valve. The two numbers that show this are already in the Check, but nothing compares one with minus the other.

I want a small predicate beside the other local helpers, taking the asked pressure, the implied pressure and the span, and a clause that heldText appends when the predicate holds. The existing sentence stays as the beginning of the text, so an ordinary mismatch reads exactly as it does today. The run pairs this text with the device in its list of held points, so a longer string needs no change there. wrongMinusChamber looks tempting to reuse, but it needs a sharePercent that heldText does not receive, and it also accepts a reading of about 0. For a point being recorded, about 0 may just mean that no pressure was applied, so naming P- there would be a guess.

The tolerance has two parts: 2 % of the span, and kGainDrift of the asked pressure. The second part is there because the implied value may come from a curve whose gain has moved with temperature, and kGainDrift is the 0.1 already declared for that effect. The asked pressure must also exceed twice the tolerance, which works out to more than 5 % of the span. Below that, plus and minus the asked pressure are too close for the sign to mean much. Absolute values make a negative asked pressure behave the same way.

With a span of 100 kPa, 40 asked and -38 implied, the text today ends with the advice to check the pressure. With the change the tolerance is 6, the sum of the two pressures is 2, and the clause about P- instead of P+ follows. With 50 asked and 40 implied the sum is 90 against a tolerance of 7, so the text is unchanged. With 4 asked and -4 implied the tolerance is 2.4, and 4 does not exceed 4.8, so nothing is added although the signs are opposite.

The branch that names a chamber stays as it is: one Check there describes one gauge, and a single gauge cannot show that the two chambers were exchanged. A strongly curved fit may also put a reversed signal far from minus the asked pressure, and then the operator simply gets the present sentence. A test should pin the three examples above, a negative asked pressure with a positive implied one, and a P- Check with opposite signs whose text gains no clause.

@@ -52,6 +52,22 @@
         out.p << c.pressure(r);
     }
     return out;
+}
+
+// How far from minus the pressure asked the implied one may lie and still
+// count as reversed, as a fraction of the span; the drift of the cell's
+// gain over the pressure asked comes on top.
+constexpr double kReversedShare = 0.02;
+
+// The difference signal corresponds to about minus the pressure asked: the
+// other chamber was loaded. A pressure asked too near 0 to tell the two
+// signs apart is never called reversed.
+bool reversed(double impliedKPa, double askedKPa, double spanKPa)
+{
+    const double tolerance = kReversedShare * spanKPa + kGainDrift * std::fabs(askedKPa);
+    if (std::fabs(askedKPa) <= 2 * tolerance)
+        return false;
+    return std::fabs(impliedKPa + askedKPa) <= tolerance;
 }
 
 // The pressure a signal means on the curve of a whole earlier temperature:
@@ -133,9 +149,14 @@
 
 QString heldText(const QString &address, const Check &c, double spanKPa)
 {
-    if (c.chamber.isEmpty())
-        return QStringLiteral("Прибор %1: показания соответствуют ≈%2, задано %3 — проверьте давление")
+    if (c.chamber.isEmpty()) {
+        QString text = QStringLiteral("Прибор %1: показания соответствуют ≈%2, задано %3 — проверьте давление")
             .arg(address, roughKPa(c.impliedKPa, spanKPa), roughKPa(c.askedKPa, spanKPa));
+        // The sign alone tells where the pressure went: say it.
+        if (reversed(c.impliedKPa, c.askedKPa, spanKPa))
+            text += QStringLiteral(": похоже, оно подано в камеру P- вместо P+");
+        return text;
+    }
     return QStringLiteral("Прибор %1: показания %2 соответствуют ≈%3, задано %4 — проверьте давление в камере %2")
         .arg(address, c.chamber, roughKPa(c.impliedKPa, spanKPa), roughKPa(c.askedKPa, spanKPa));
 }
